`vtserver config DIR ITEM=VALUE` saves at once, and its confirmation names only the items, not the values they had. An administrator cannot check an update to the live configuration document before making it.

Add a `--dry-run` option that shows which `name = value` lines would disappear and which would appear, prints the usual check warnings, says that nothing was written, and leaves the document as it was. It should work for anyone who may read the data directory. `--dry-run` without any ITEM=VALUE should be refused. Output without the option stays the same.

Today the command has two modes, and `RunOn` chooses between them by whether `assignments_` is empty: it either prints the document or updates it. Once there is one assignment, the only route is `Update`, which applies everything and calls `UpdateNote`. The single line it then prints, `Configuration of S: set A, removed B`, names the items but neither the old nor the new values. An administrator who wants to know what a value was has to print the document beforehand and compare by eye.

That matters because this is the document the router reads. A list typed with one entry too few replaces the whole old list, since `Apply` deletes the item before appending the new value. After the save, the command's output gives no hint of what was lost. A preview is the natural missing mode between printing and updating.

The simplest idea would be to format the new value straight from each `ConfigAssignment` and print it next to the old one. I decide against that, because it would need a second formatter for lists and numbers beside `DisplayValue`, and the two could drift apart. It would also show what the argument says, not what `Apply` does to the note.

Instead, the preview runs the real `Apply` on the open note, reads the note again, and compares the two readings. `Update` already relies on changes to an open note staying unsaved until `UpdateNote`: a failing assignment returns early with "nothing written". The preview uses the same property and simply never reaches `UpdateNote`. It does depend on `ReadNote` returning the open note with its unsaved items. Its contract describes an open note whole, so this is probably so, but a test has to confirm it.

For the comparison I work on whole `name = value` lines and do not look up each assigned name. A lookup would have to know how the server matches item names, for instance whether case counts, and what to do when a document holds two items of one name. Comparing complete lines avoids both questions: whatever vanished from the document gets a `- ` mark, and whatever is new gets a `+ ` mark. `LinesOnlyIn` pairs equal lines one to one, so if two identical lines exist before and one exists after, one removal is still shown.

Suppose the document of server S holds `MaxQuarantineSize = 10` and the argument is `MaxQuarantineSize=20`. Under the present code the value is saved and the output is `Configuration of S: set MaxQuarantineSize`, with no trace of the 10. With `--dry-run`, the output is `- MaxQuarantineSize = 10`, then `+ MaxQuarantineSize = 20`, then `Dry run for S: set MaxQuarantineSize; nothing written`, and the stored value remains 10.

A second input is `Foo=` with `--force` on a document that has no item `Foo`. `DeleteItem` treats a missing item as no error, so the present command saves the document and reports `removed Foo`. The preview prints no marked line, only `Dry run for S: removed Foo; nothing written`. The absence of a `- ` line is useful there, because it tells the administrator that the removal has no target, perhaps because of a misspelled name.

One limit follows from comparing displayed text. If an item holds the text 10 and the assignment stores the number 10, both may be displayed alike, and then no marked line appears although the stored type would change. For that reason I do not let the preview claim that an item is unchanged. The closing line always lists every assignment, so the output stays true in that case as well.

Access follows from the fact that a dry run only reads. `Options` therefore asks for `DataDirOptions::ReadOnly()` when `dryRun_` is set, just as it does for printing. Anyone who can read the directory can then try an update, even if only its owner can make it. This also skips the quick check of the databases, which is meant for commands that write. I expect item changes in an open note to work on a read-only server because they only touch memory, but that should be tested too.

I also leave `ConfigSaveLock` out of the preview. The lock exists so that two writers do not overwrite each other's items, and a preview writes nothing. Waiting for the router's save would gain little, since the document can change between the dry run and the real update in any case. The preview describes the document as it is when it is opened.

The warnings from `CheckConfigAssignments` belong in a preview even more than in an update, because they are a reason not to go ahead. They still go to standard error with the same prefix, now through `PrintWarnings`, which both paths call. In `Update` the call stays after the successful save, so a failed update still shows only its failure. In the preview it comes after the marked lines. Assignments that the checks refuse are refused in a dry run as well, because `CheckArguments` runs the same way for both.

`--dry-run` with no ITEM=VALUE could quietly fall back to printing the document. I prefer to refuse it in `CheckArguments`, before the data directory is opened: the user evidently meant to try something, and a full listing could be mistaken for its result. The check looks at `arguments_`, since `assignments_` is not filled at that point.

Sharing the code keeps the two paths honest. The loop in `Update` that applies assignments and builds the summary moves to `ApplyAll`, with the same failure text and the same "set" and "removed" wording. `Print` builds its output from `ReadItemLines`, which joins name, " = " and value in the same way and order, and still writes it in one call. `Print` hands over to `Preview` once the note is open and read, so the opening steps and their error message exist once for both reading modes.

Tests should first pin down that a dry run leaves the document alone: run it, print the document, and compare with a print taken before. They should check the marked lines for a text, a list, a number and a removal, the case where nothing matches, and the refusal without assignments. A dry run on a directory the user cannot write should succeed. The plain print and the plain update need their exact output checked as well, including that the update's warnings appear only after a save.

@@ -1,5 +1,7 @@
-// `vtserver config DIR [--server NAME] [ITEM=VALUE ...]`: shows the
-// server's configuration document, or sets items in it in one update.
+// `vtserver config DIR [--server NAME] [--dry-run] [ITEM=VALUE ...]`: shows
+// the server's configuration document, sets items in it in one update, or
+// shows what such an update would change.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +55,54 @@
   return err::kInvalidArgument;
 }
 
+// Applies every assignment to the open note, saving nothing, and writes what was done into *done,
+// e.g. "set A, removed B" after setting A and removing B. Stops at the first one that fails.
+Outcome ApplyAll(NotesServices& notes, NoteHandle note,
+                 const std::vector<ConfigAssignment>& assignments,
+                 std::string* done) {
+  for (const ConfigAssignment& a : assignments) {
+    const Status s = Apply(notes, note, a);
+    if (!s.ok()) {
+      return StatusFailure("cannot set " + a.item + "; nothing written", s);
+    }
+    done->append(done->empty() ? "" : ", ");
+    done->append(a.kind == ConfigAssignment::Kind::kRemove ? "removed "
+                                                           : "set ");
+    done->append(a.item);
+  }
+  return Outcome();
+}
+
+// Reads the open note, unsaved changes included, as one "name = value" line for each item.
+Status ReadItemLines(ServerAdmin& server, NoteHandle note,
+                     std::vector<std::string>* lines) {
+  ServerAdmin::NoteContents contents;
+  const Status s = server.ReadNote(note, &contents);
+  if (!s.ok()) return s;
+  for (const NoteItem& item : contents.items) {
+    std::string& line = lines->emplace_back(item.name);
+    line.append(" = ");
+    line.append(DisplayValue(item));
+    line.push_back('\n');
+  }
+  return s;
+}
+
+// The lines without a counterpart in others, each after mark. Equal lines are paired one to one.
+std::string LinesOnlyIn(const std::vector<std::string>& lines,
+                        std::vector<std::string> others, const char* mark) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const auto match = std::find(others.begin(), others.end(), line);
+    if (match == others.end()) {
+      text.append(mark).append(line);
+    } else {
+      others.erase(match);
+    }
+  }
+  return text;
+}
+
 class ConfigCommand : public DataDirCommand {
  public:
   ConfigCommand()
@@ -72,18 +122,23 @@
     sub.add_flag("--force", force_,
                  "also write items the router does not read (the document "
                  "may carry items of other tasks)");
+    sub.add_flag("--dry-run", dryRun_,
+                 "show what setting the items would change; save nothing");
   }
 
   DataDirOptions Options() const override {
     // Printing reads only (a backup on read-only media, another user's
-    // folder); setting items writes.
-    return assignments_.empty() ? DataDirOptions::ReadOnly() : DataDirOptions();
+    // folder), and so does a dry run; setting items writes.
+    return assignments_.empty() || dryRun_ ? DataDirOptions::ReadOnly()
+                                           : DataDirOptions();
   }
 
   // An empty arguments_ leaves assignments_ empty, which makes RunOn print and Options ask for
-  // read-only access. Check warnings go into warnings_, and Update prints them only after a
-  // successful save.
+  // read-only access. Check warnings go into warnings_; Update prints them only after a successful
+  // save, and Preview after the lines that would change.
   Outcome CheckArguments() override {
+    if (dryRun_ && arguments_.empty())
+      return Outcome::Failure("--dry-run needs at least one ITEM=VALUE");
     const Outcome parsed = ParseConfigAssignments(arguments_, &assignments_);
     if (!parsed.ok()) return parsed;
     return CheckConfigAssignments(assignments_, force_, &warnings_);
@@ -95,30 +150,54 @@
       const Outcome outcome = OwnServerName(server, &server_);
       if (!outcome.ok()) return outcome;
     }
-    return assignments_.empty() ? Print(server) : Update(server, assignments_);
+    return assignments_.empty() || dryRun_ ? Print(server)
+                                           : Update(server, assignments_);
   }
 
   // Opens the server's configuration document and prints every item as "name = value" on its own
-  // line, written to stdout in one call.
+  // line, written to stdout in one call. In a dry run Preview prints the changes instead.
   Outcome Print(LocalNotesServices& server) {
     Database admin(server);
     uint32_t noteId = 0;
     Outcome outcome = OpenConfigDocument(server, server_, admin, &noteId);
     if (!outcome.ok()) return outcome;
     Note note(server);
-    ServerAdmin::NoteContents contents;
+    std::vector<std::string> lines;
     Status s = note.Open(admin.handle(), noteId);
-    if (s.ok()) s = server.ReadNote(note.handle(), &contents);
+    if (s.ok()) s = ReadItemLines(server, note.handle(), &lines);
     if (!s.ok())
       return StatusFailure("cannot open the configuration document", s);
+    if (dryRun_) return Preview(server, note.handle(), lines);
     std::string text;
-    for (const NoteItem& item : contents.items) {
-      text.append(item.name);
-      text.append(" = ");
-      text.append(DisplayValue(item));
-      text.push_back('\n');
-    }
+    for (const std::string& line : lines) text.append(line);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    return Outcome();
+  }
+
+  void PrintWarnings() const {
+    for (const std::string& warning : warnings_) {
+      std::fprintf(stderr, "vtserver: warning: %s\n", warning.c_str());
+    }
+  }
+
+  // Applies the assignments to the open note and prints the item lines that would go ("- ") and
+  // come ("+ "). UpdateNote is not called, so the stored document stays as it is; for the same
+  // reason the save lock is not taken.
+  Outcome Preview(LocalNotesServices& server, NoteHandle note,
+                  const std::vector<std::string>& before) {
+    std::string done;
+    const Outcome outcome = ApplyAll(server, note, assignments_, &done);
+    if (!outcome.ok()) return outcome;
+    std::vector<std::string> after;
+    const Status s = ReadItemLines(server, note, &after);
+    if (!s.ok())
+      return StatusFailure("cannot read the changed configuration document", s);
+    const std::string text =
+        LinesOnlyIn(before, after, "- ") + LinesOnlyIn(after, before, "+ ");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    PrintWarnings();
+    std::printf("Dry run for %s: %s; nothing written\n", server_.c_str(),
+                done.c_str());
     return Outcome();
   }
 
@@ -146,26 +225,15 @@
       return StatusFailure("cannot open the configuration document", s);
     }
     std::string done;
-    for (const ConfigAssignment& a : assignments) {
-      s = Apply(server, note.handle(), a);
-      if (!s.ok()) {
-        return StatusFailure("cannot set " + a.item + "; nothing written", s);
-      }
-      // Builds the summary, e.g. "set A, removed B" after setting A and removing B.
-      done.append(done.empty() ? "" : ", ");
-      done.append(a.kind == ConfigAssignment::Kind::kRemove ? "removed "
-                                                            : "set ");
-      done.append(a.item);
-    }
+    outcome = ApplyAll(server, note.handle(), assignments, &done);
+    if (!outcome.ok()) return outcome;
     s = server.UpdateNote(note.handle(), 0);
     if (!s.ok()) {
       return StatusFailure("cannot save the configuration document", s);
     }
     // Warnings are printed only once the document is saved, so a failed update shows only its
     // failure.
-    for (const std::string& warning : warnings_) {
-      std::fprintf(stderr, "vtserver: warning: %s\n", warning.c_str());
-    }
+    PrintWarnings();
     std::printf("Configuration of %s: %s\n", server_.c_str(), done.c_str());
     return Outcome();
   }
@@ -175,6 +243,7 @@
   std::vector<ConfigAssignment> assignments_;
   std::vector<std::string> warnings_;
   bool force_ = false;
+  bool dryRun_ = false;
 };
 
 }  // namespace
